When a report layout test fails on the order of bands, the output is hard to use. The band kinds are an enum class that GoogleTest can only show as raw bytes, so the reader has to count through the declaration to learn which band is missing or misplaced. In the layout table test, a wrong kind or height also does not say which band of the layout it concerns. Failures in the layout table, empty record set and bulletin first page checks should name the bands concerned. What is checked must stay as strict as it is.

Three tests compare a whole sequence of bands: the layout table test, the empty record set test and the bulletin test. Each compares `BandKind` values directly with `EXPECT_EQ`. `BandKind` is an enum class without a stream operator, so GoogleTest has no readable form for it and falls back to the bytes of the value. The checks themselves are right, but a failure only makes sense to someone who has the enum declaration open.

The bulletin test shows the cost. Its first page must hold PageHeader, GroupHeader, three Detail bands and GroupFooter. Suppose pagination loses the group footer. Today the failure shows a list of five byte groups against a list of six, in which a Detail appears as a four-byte object starting with 04, because it is the fifth enumerator and counts from 0. With the names in the message, the same failure says that PageHeader, GroupHeader, Detail, Detail, Detail was printed, and gives the expected list ending in GroupFooter on the next line.

The layout table test has a second weakness. Its inner loop compares kind and height by index, but neither check reports `i`. The enclosing `SCOPED_TRACE` gives the layout name and nothing finer. If band 1 of the sixteen-field list had a height of 24 instead of 24.3, the output would show the two numbers and leave the reader to match them against the table. A trace inside the loop, holding the index, the kind found and the kind in the table, turns that into "band 1: ColumnHeader, table has ColumnHeader" below the two heights.

The size check before that loop needs help as well, because it is an `ASSERT_EQ` and stops the test before any band is compared. At present it reports two counts only. If a layout gained a second footer, the reader would see 5 against 4 and no hint of what the extra band is. Listing the kinds the layout holds in the message answers that at once, so I want the list of kinds for a `ReportLayout` as well as for a `Page`. An overload of `Kinds` fits, since the two differ only in where the kind is read from.

The obvious alternative is a `PrintTo` function or a stream operator for `BandKind`, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, `morvane::report`, to be found. Defining it from one test file is risky: another test file that prints a `BandKind` without seeing it would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Its proper home would be a shared header, which is more than this needs. Local functions in the anonymous namespace have no such effect.

I also considered comparing the joined names instead of the enum values, which would give tidy output without extra messages. I prefer to keep the comparison on `BandKind`, because then the names serve only as explanation and a mistake in the name table cannot make a check pass. In the bulletin test the expected list becomes a local constant so that the check and its message use the same values, and the sequence itself stays as it is.

A few edge cases matter for the text. An empty list must not leave the message blank, since a page without bands is a legitimate result: the badge sheet has only a Detail band, so with no records its expected list is empty. The text for an empty list is therefore "none". The switch over the enumerators has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The fallback return after it covers a value outside the enum.

Nothing else has to change. The streamed messages are evaluated only when a check fails, while the loop trace builds one short string per band, which costs next to nothing. No test of its own is needed for the name functions, because no check depends on them. To see the messages, it is enough to alter one expected kind locally and read the failure.

@@ -55,6 +55,37 @@
     std::vector<BandKind> kinds;
     for (const PlacedBand& band : page.Bands) kinds.push_back(band.Design->Kind);
     return kinds;
+}
+
+// The kinds a layout holds, in its own order, whether or not they print.
+std::vector<BandKind> Kinds(const ReportLayout& layout) {
+    std::vector<BandKind> kinds;
+    for (const report::Band& band : layout.Bands) kinds.push_back(band.Kind);
+    return kinds;
+}
+
+// For failure messages only: gtest shows a value of an enum class as raw bytes.
+const char* KindName(BandKind kind) {
+    switch (kind) {
+        case BandKind::Title: return "Title";
+        case BandKind::PageHeader: return "PageHeader";
+        case BandKind::ColumnHeader: return "ColumnHeader";
+        case BandKind::GroupHeader: return "GroupHeader";
+        case BandKind::Detail: return "Detail";
+        case BandKind::GroupFooter: return "GroupFooter";
+        case BandKind::PageFooter: return "PageFooter";
+    }
+    return "unknown kind";
+}
+
+std::string KindNames(const std::vector<BandKind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string names;
+    for (BandKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += KindName(kind);
+    }
+    return names;
 }
 
 // Fixed date and time texts, so the printed date fields can be compared exactly whatever day the
@@ -134,8 +165,11 @@
         EXPECT_EQ(layout.Page.BottomMargin, 10);
         // Must stop the test on a mismatch, because the loop below indexes both lists by the same
         // number.
-        ASSERT_EQ(layout.Bands.size(), row.bands.size());
+        ASSERT_EQ(layout.Bands.size(), row.bands.size())
+            << "the layout holds: " << KindNames(Kinds(layout));
         for (std::size_t i = 0; i < row.bands.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i) + ": " + KindName(layout.Bands[i].Kind) +
+                         ", table has " + KindName(row.bands[i].first));
             EXPECT_EQ(layout.Bands[i].Kind, row.bands[i].first);
             EXPECT_EQ(layout.Bands[i].Height, row.bands[i].second);
         }
@@ -270,7 +304,8 @@
                 band.Kind == BandKind::ColumnHeader || band.Kind == BandKind::PageFooter)
                 expected.push_back(band.Kind);
         }
-        EXPECT_EQ(Kinds(pages[0]), expected);
+        EXPECT_EQ(Kinds(pages[0]), expected) << "printed: " << KindNames(Kinds(pages[0]))
+                                             << "\nexpected: " << KindNames(expected);
     }
 }
 
@@ -289,9 +324,11 @@
     // Three groups give three pages, because the group header starts a new page: Durand, Martin,
     // then Durand again. A change of name opens a group, even for a name seen before.
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(Kinds(pages[0]),
-              (std::vector<BandKind>{BandKind::PageHeader, BandKind::GroupHeader, BandKind::Detail,
-                                     BandKind::Detail, BandKind::Detail, BandKind::GroupFooter}));
+    const std::vector<BandKind> firstPage = {BandKind::PageHeader, BandKind::GroupHeader,
+                                             BandKind::Detail,     BandKind::Detail,
+                                             BandKind::Detail,     BandKind::GroupFooter};
+    EXPECT_EQ(Kinds(pages[0]), firstPage) << "printed: " << KindNames(Kinds(pages[0]))
+                                          << "\nexpected: " << KindNames(firstPage);
     // Band 0 is the page header, so band 1 is the header of the group.
     EXPECT_EQ(pages[1].Bands[1].Find("QRDBText4")->Text, "Martin");
     EXPECT_EQ(pages[2].Bands[1].Find("QRDBText4")->Text, "Durand");
